The positions of the fields in the message header and the join record are bare numbers, repeated separately in the code that writes them and the code that reads them. Nothing ties those numbers to each other or to the declared sizes, so a layout change made on one side still compiles and peers silently misread each other. State the layout once, have encoding and checking both rely on it, and make the build fail when the fields disagree with the declared header size or the name no longer fits the join record. The bytes on the wire and all results must stay exactly as they are.

In this file the field positions currently exist only as literals scattered over four functions. ParseNetMessage compares four bytes with "CRVN", then reads the type at 4, the length at 5, the target at 9 and the origin at 13. BuildNetMessage repeats the same magic and the same four positions. EncodeJoinRecord and DecodeJoinRecord share another pair of numbers, 8 for the hidden flag and 9 for the name. The numbers agree today, so this is not a wrong result that I am correcting. It is a layout that two sides have to remember independently.

The weakness shows as soon as I imagine a change. Suppose someone needs one more byte after the type and shifts the length, target and origin in BuildNetMessage to 6, 10 and 14, but forgets ParseNetMessage. That compiles. The origin then ends at byte 18, while the payload is still copied to kNetHeaderSize, which is 17, so a payload overwrites the last byte of the origin. On the other side the parser takes its length from byte 5 and gets a mixture of two fields. Nothing in the present code connects the offsets with the header size, so the compiler cannot object.

I want each offset defined once, in an anonymous namespace at the top of corvane, and derived from the field before it. kTypeAt is the size of kMagic, kLengthAt is one byte later, and kTargetAt and kOriginAt each follow by the size of an int32. That yields 4, 5, 9 and 13, which are exactly the current literals. The join record works the same way: the socket at 0, the id at 4, the hidden flag at 8 and the name at 9.

Deriving the offsets also makes them checkable. One static_assert requires the origin plus its four bytes to equal kNetHeaderSize, and another requires the name field to end within kNetJoinRecordSize. With kNetNameSize at 127 the name ends at byte 136, which is inside the 152-byte record. The second check therefore has to be "at most" and not "equal", because the rest of the record is zero padding. The header check can be an equality, since its fields fill all 17 bytes.

One caller needs separate attention. The code in net_thread.cpp computes a message's total size with ReadInt32LE(message + 5), so it depends on the length position without going through ParseNetMessage. I am not touching that file, so I pin the dependency here with a static_assert that kLengthAt equals 5. Otherwise a future header that keeps its 17 bytes but reorders its fields would satisfy the size check and still break that read.

I considered a packed struct copied with memcpy, and decided against it. It would depend on compiler packing and on the byte order of the machine, whereas ReadInt32LE and WriteInt32LE handle unaligned little-endian values explicitly. A small cursor that advances through the fields would remove the numbers too, but the field order would then be written out once in the writer and again in the reader, which is the very duplication I want to remove. Named offsets keep each function close to its present shape.

Two examples confirm that the output does not move. For type 101, target 7, origin 0 and a 4-byte payload, BuildNetMessage today writes the magic, then 65, then 04 00 00 00, 07 00 00 00 and 00 00 00 00 in hex, followed by the payload, and returns 21. With the named offsets it writes the same bytes and returns 21. For the name "Player One" with hidden 0, EncodeJoinRecord puts FF in bytes 0 to 7, 0 in byte 8 and the text in bytes 9 to 18, before and after.

The edge cases stay where they are, because I change where a field is looked up and not any condition. A length below 0 or above count - kNetHeaderSize is still rejected, a null header still only validates, and the name is still capped at 126 bytes. The comment about byte 135 remains true, since 9 plus 126 is 135. The magic becomes a four-element char array without a terminator, so sizeof gives 4, and using it in both memcmp and memcpy is exact. A string literal would have given 5 and shifted every header offset.

The static_asserts cover the consistency of the layout at build time, but they do not prove that the bytes match what existing peers expect. A test should therefore compare the output of BuildNetMessage and EncodeJoinRecord with literal byte arrays like the two above, and not only do a round trip, because a round trip passes even if both sides move together. A join name of 127 characters or more is also worth pinning, with byte 135 checked to be zero.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The layout of the header and the join record, stated once for writing and reading.
+// Each field starts where the one before it ends.
+constexpr int kInt32Size = 4;
+
+constexpr char kMagic[] = {'C', 'R', 'V', 'N'};
+constexpr int kTypeAt = static_cast<int>(sizeof(kMagic));
+constexpr int kLengthAt = kTypeAt + 1;
+constexpr int kTargetAt = kLengthAt + kInt32Size;
+constexpr int kOriginAt = kTargetAt + kInt32Size;
+static_assert(kOriginAt + kInt32Size == kNetHeaderSize, "the header fields must fill the header");
+static_assert(kLengthAt == 5, "net_thread.cpp reads the length at byte 5");
+
+constexpr int kJoinSocketAt = 0;
+constexpr int kJoinIdAt = kJoinSocketAt + kInt32Size;
+constexpr int kJoinHiddenAt = kJoinIdAt + kInt32Size;
+constexpr int kJoinNameAt = kJoinHiddenAt + 1;
+static_assert(kJoinNameAt + kNetNameSize <= kNetJoinRecordSize, "the name must fit the join record");
+
+} // namespace
 
 // Bytes are combined as unsigned and only then cast, so FF FF FF FF reads as -1 rather than
 // overflowing a signed shift.
@@ -25,17 +47,16 @@
 bool ParseNetMessage(const unsigned char* bytes, int count, NetHeader* header) {
     // A packet must hold 17 to 2065 bytes.
     if (!bytes || count < kNetHeaderSize || count > kNetMessageSize) return false;
-    if (std::memcmp(bytes, "CRVN", 4) != 0) return false;
-    // The length field sits after the 4-byte magic and the 1-byte type.
-    std::int32_t length = ReadInt32LE(bytes + 5);
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
+    std::int32_t length = ReadInt32LE(bytes + kLengthAt);
     // With 20 bytes read, only a length of 0 to 3 is accepted.
     if (length < 0 || length > count - kNetHeaderSize) return false;
     // A null header only validates the packet.
     if (header) {
-        header->type = bytes[4];
+        header->type = bytes[kTypeAt];
         header->length = length;
-        header->target = ReadInt32LE(bytes + 9);
-        header->origin = ReadInt32LE(bytes + 13);
+        header->target = ReadInt32LE(bytes + kTargetAt);
+        header->origin = ReadInt32LE(bytes + kOriginAt);
     }
     return true;
 }
@@ -44,11 +65,11 @@
                     int length) {
     // A null payload is allowed only with length 0.
     if (length < 0 || length > kNetMaxPayload || (length > 0 && !payload)) return -1;
-    std::memcpy(out, "CRVN", 4);
-    out[4] = static_cast<unsigned char>(type);
-    WriteInt32LE(out + 5, length);
-    WriteInt32LE(out + 9, target);
-    WriteInt32LE(out + 13, origin);
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    out[kTypeAt] = static_cast<unsigned char>(type);
+    WriteInt32LE(out + kLengthAt, length);
+    WriteInt32LE(out + kTargetAt, target);
+    WriteInt32LE(out + kOriginAt, origin);
     if (length) std::memcpy(out + kNetHeaderSize, payload, static_cast<std::size_t>(length));
     // A 4-byte payload gives 21.
     return kNetHeaderSize + length;
@@ -57,21 +78,21 @@
 void EncodeJoinRecord(unsigned char* out, unsigned char hidden, const char* name) {
     // Zeroing all 152 bytes supplies the name's terminator and the padding.
     std::memset(out, 0, kNetJoinRecordSize);
-    WriteInt32LE(out, -1);
-    WriteInt32LE(out + 4, -1);
-    out[8] = hidden;
+    WriteInt32LE(out + kJoinSocketAt, -1);
+    WriteInt32LE(out + kJoinIdAt, -1);
+    out[kJoinHiddenAt] = hidden;
     std::size_t n = name ? std::strlen(name) : 0;
     // Capping at 126 keeps byte 135 zero.
     if (n > kNetNameSize - 1) n = kNetNameSize - 1;
-    if (n) std::memcpy(out + 9, name, n);
+    if (n) std::memcpy(out + kJoinNameAt, name, n);
 }
 
 bool DecodeJoinRecord(const unsigned char* payload, int length, unsigned char* hidden, char* name) {
     if (!payload || length < kNetJoinRecordSize) return false;
-    *hidden = payload[8];
+    *hidden = payload[kJoinHiddenAt];
     int n = 0;
-    while (n < kNetNameSize - 1 && payload[9 + n] != 0) ++n;
-    std::memcpy(name, payload + 9, static_cast<std::size_t>(n));
+    while (n < kNetNameSize - 1 && payload[kJoinNameAt + n] != 0) ++n;
+    std::memcpy(name, payload + kJoinNameAt, static_cast<std::size_t>(n));
     name[n] = 0;
     return true;
 }
